The rollout peer test only imports codex's rollout files whole, with each read starting at offset 0. The session's transcript watcher does not work that way: it hands over whatever complete lines have arrived since its last position, so a turn is usually split across several imports.

Please have the test also import the real files one line at a time into an empty log. That log should tell the same conversation as the whole-file import. Reading the files again from the start must neither repeat nor change that conversation. The existing checks stay as they are.

At present `import_files` reads a rollout file into one string, passes that string to `read_rollout_lines_at` with a base offset of 0, and gives the resulting lines to one `import_rollout_lines` call. The test does this twice on the same log. The second pass proves that a repeated whole read adds nothing, but both passes have the same shape.

In the running program the shape is different. The transcript watcher polls, and on each poll it hands over the complete lines past its saved position, with that position as the base offset. A function call and its output can therefore arrive in different import calls, and so can a user message and the end of its turn. The context that an import carries from line to line is built anew at the start of each call.

That makes two things worth pinning against files that codex itself wrote. The first is that cutting the input between any two lines leaves the conversation intact. The second is that a line imported from the middle of a file is recognised when the file is later read from its start. Some lines have no id of their own and are named by their byte offset, so a wrong base offset would give such a line two names.

The strongest cut is one line per call, because it puts a call boundary at every place where a poll could end. Choosing a few interesting cut points instead would mean knowing the order in which codex writes its records, and that order may change with its version. One line per call needs no such knowledge, and the rollout files of a four-answer session are probably small enough for the extra calls not to matter.

I prefer to extend `import_files` rather than write a second importer beside it. Both ways of reading need the same walk over the files and the same four sums into `total`, and two copies could drift apart. A defaulted argument says how much one call is handed, so the two existing calls in the test keep their meaning and their text.

I could also parse the file once and pass a one-element span of the parsed lines to each call. That would be shorter, but every offset would then come from a single read that starts at 0, and the base offset argument would stay untested. So I cut the text itself and pass each piece together with the position where it starts.

Take a file of two lines, `{"a":1}` and `{"b":2}`, each followed by a newline, which makes 16 bytes. The present code makes one call for it, with base offset 0 and both lines. The new code does the same by default: `start` is 0, `newline` is `npos`, and `end` is 16. With `Handed::one_line` the first round covers bytes 0 to 8 with base offset 0, the second covers bytes 8 to 16 with base offset 8, and then the loop ends.

A last line without a newline needs a thought. `find` then returns `npos`, `end` becomes the size of the text, and the piece is the unfinished tail. It reaches `read_rollout_lines_at` just as it does at the end of a whole read, so both ways treat it alike. Because `end` is always greater than `start` inside the loop, the loop cannot stall. An empty file gets no import call any more, where today it gets one with no lines, and that makes no difference to these checks.

To compare two logs I need the conversation of each in the same form. Today the loop that turns events into lines of text stands inside the test body and fills four local variables, so it serves one log only. I move it into a function that takes the events and returns the text together with the user message counts, the seq of the first turn end and the rollback target. The cases and their wording stay the same, so an assistant block that calls `Bash` with the command `echo peer-ran` still gives `tool_use: Bash echo peer-ran`.

The existing assertions keep their strength. The full expected text is still compared literally for the whole-file import, `rollback_to` must still be -1, the first turn end must still have a seq above 0, and each user message must still occur once. Only the place from which they read their values changes.

For the new log I compare its text with the text of the first log instead of repeating the literal. The literal already pins the first text, so equality carries the same demand over. It also keeps one place to change should a later codex write a rollback line. A failure then says directly that the way of reading made the difference.

I deliberately do not demand that both logs hold the same number of events. The context is rebuilt for each call from the newest `session_init`, so a line-by-line import may record session details differently from a whole read, and usage held over for a turn's end may be lost between calls. The test has no grounds to call either of these wrong. The conversation is what must agree, and `read_story` passes over `session_init` events and does not look at usage.

After the line-by-line import I read the same files whole into that log. For this step I again compare the conversation and require zero rollbacks, rather than require that nothing at all is appended, for the same reason about session details. A message repeated because its offset was taken wrongly would show up as an extra line in the text. The stricter check, `appended` equal to 0 and an unchanged event count, stays where it is, on the log that was only ever read whole.

The second log gets a session id of its own and a scratch store of its own, so nothing recorded for the first log can help it recognise a line. No further codex process is needed, since the same rollout files serve both logs. The opening comment describes what happens to those files, so it has to mention the new reading too. `<string_view>` becomes a direct include, because the helper now cuts its pieces as views.

@@ -2,7 +2,9 @@
 // two turns (one runs a command), a thread revert of the second, then a
 // resume in a second process with one more turn. The rollout files codex
 // wrote (one segment per process) are imported into an empty log, and
-// imported again. DZ_KEEP_ROLLOUTS names a folder to copy the rollout files to.
+// imported again; then into another log one line at a time, which must tell
+// the same conversation.
+// DZ_KEEP_ROLLOUTS names a folder to copy the rollout files to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "codex-agent-sdk/tests/helpers.hpp"
 #include "codex-agent-sdk/tests/peer/codex_peer_fixture.hpp"
@@ -43,6 +46,43 @@
           {"status", "completed"},
           {"content",
            json::array({{{"type", "output_text"}, {"text", text}, {"annotations", json::array()}}})}};
+}
+
+// The conversation a log holds, in order: what each event says.
+struct Story {
+  std::string told;                  // one line for each thing said or done
+  std::map<std::string, int> users;  // how often each user message occurs
+  std::int64_t first_turn_end = 0;
+  std::int64_t rollback_to = -1;
+};
+
+Story read_story(const std::vector<LogEvent>& events) {
+  Story story;
+  auto tell = [&](const std::string& line) { story.told += line + "\n"; };
+  for (const auto& event : events) {
+    const auto& p = event.payload;
+    if (const auto* user = p.get_if<EventPayload::UserMessage>()) {
+      tell("user: " + user->content->get<std::string>());
+      ++story.users[user->content->get<std::string>()];
+    } else if (const auto* message = p.get_if<EventPayload::AssistantMessage>()) {
+      for (const auto& block : *message->content) {
+        if (block.value("type", "") == "text") tell("assistant: " + block.value("text", ""));
+        if (block.value("type", "") == "tool_use") {
+          tell("tool_use: " + block.value("name", "") + " " + block["input"].value("command", ""));
+        }
+      }
+    } else if (const auto* result = p.get_if<EventPayload::ToolResult>()) {
+      tell(std::string("tool_result: ") +
+           (result->output.find("peer-ran") != std::string::npos ? "peer-ran" : result->output));
+    } else if (p.is<EventPayload::TurnCompleted>()) {
+      tell("turn_completed");
+      if (story.first_turn_end == 0) story.first_turn_end = event.seq;
+    } else if (const auto* rollback = p.get_if<EventPayload::Rollback>()) {
+      tell("rollback");
+      story.rollback_to = rollback->to_seq;
+    }
+  }
+  return story;
 }
 
 class CodexRolloutPeer : public codex_peer::CodexPeerFixture {
@@ -86,16 +126,25 @@
     return files;
   }
 
-  support::Result<ImportSummary> import_files(SessionLog& log, const std::vector<fs::path>& files) {
+  // How much of a rollout file one import call is handed.
+  enum class Handed { whole_file, one_line };
+
+  support::Result<ImportSummary> import_files(SessionLog& log, const std::vector<fs::path>& files,
+                                              Handed handed = Handed::whole_file) {
     ImportSummary total;
     for (const auto& file : files) {
       const std::string text = read_file(file);
-      const auto lines = read_rollout_lines_at(text, 0, file.string());
-      TRY(auto summary, import_rollout_lines(log, lines, false));
-      total.appended += summary.appended;
-      total.rollbacks += summary.rollbacks;
-      total.skipped += summary.skipped;
-      total.reconciled += summary.reconciled;
+      for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const auto newline = handed == Handed::one_line ? text.find('\n', start) : std::string::npos;
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const auto piece = std::string_view(text).substr(start, end - start);
+        const auto lines = read_rollout_lines_at(piece, start, file.string());
+        TRY(auto summary, import_rollout_lines(log, lines, false));
+        total.appended += summary.appended;
+        total.rollbacks += summary.rollbacks;
+        total.skipped += summary.skipped;
+        total.reconciled += summary.reconciled;
+      }
     }
     return total;
   }
@@ -151,39 +200,9 @@
   // test fails here and the story below gains its rollback.
   EXPECT_EQ(first.value().rollbacks, 0u);
 
-  // The conversation, in order: what each event says.
-  std::vector<std::string> story;
-  std::map<std::string, int> users;
-  std::int64_t first_turn_end = 0;
-  std::int64_t rollback_to = -1;
   const auto events = log->events_from(1).value();
-  for (const auto& event : events) {
-    const auto& p = event.payload;
-    if (const auto* user = p.get_if<EventPayload::UserMessage>()) {
-      story.push_back("user: " + user->content->get<std::string>());
-      ++users[user->content->get<std::string>()];
-    } else if (const auto* message = p.get_if<EventPayload::AssistantMessage>()) {
-      for (const auto& block : *message->content) {
-        if (block.value("type", "") == "text") story.push_back("assistant: " + block.value("text", ""));
-        if (block.value("type", "") == "tool_use") {
-          story.push_back("tool_use: " + block.value("name", "") + " " +
-                          block["input"].value("command", ""));
-        }
-      }
-    } else if (const auto* result = p.get_if<EventPayload::ToolResult>()) {
-      story.push_back(std::string("tool_result: ") +
-                      (result->output.find("peer-ran") != std::string::npos ? "peer-ran" : result->output));
-    } else if (p.is<EventPayload::TurnCompleted>()) {
-      story.push_back("turn_completed");
-      if (first_turn_end == 0) first_turn_end = event.seq;
-    } else if (const auto* rollback = p.get_if<EventPayload::Rollback>()) {
-      story.push_back("rollback");
-      rollback_to = rollback->to_seq;
-    }
-  }
-  std::string told;
-  for (const auto& line : story) told += line + "\n";
-  EXPECT_EQ(told,
+  const Story story = read_story(events);
+  EXPECT_EQ(story.told,
             "user: first question\n"
             "tool_use: Bash echo peer-ran\n"
             "tool_result: peer-ran\n"
@@ -195,11 +214,11 @@
             "user: third question\n"
             "assistant: Third answer.\n"
             "turn_completed\n");
-  EXPECT_EQ(rollback_to, -1);
-  EXPECT_GT(first_turn_end, 0);
+  EXPECT_EQ(story.rollback_to, -1);
+  EXPECT_GT(story.first_turn_end, 0);
   // The command ran once and its two records (the response item and the
   // completed command item) made one tool use and one result.
-  for (const auto& [text, count] : users) EXPECT_EQ(count, 1) << text;
+  for (const auto& [text, count] : story.users) EXPECT_EQ(count, 1) << text;
 
   // Everything again: nothing more.
   auto again = import_files(*log, files);
@@ -207,6 +226,20 @@
   EXPECT_EQ(again.value().appended, 0u);
   EXPECT_EQ(again.value().rollbacks, 0u);
   EXPECT_EQ(log->events_from(1).value().size(), events.size());
+
+  // A call for every line, as when the watcher polls while codex writes: the
+  // conversation is the same wherever a poll cuts the file.
+  auto grown = store::open_scratch(support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c").value()).value();
+  auto polled = import_files(*grown, files, Handed::one_line);
+  ASSERT_TRUE(polled) << polled.error().full();
+  EXPECT_EQ(polled.value().rollbacks, 0u);
+  EXPECT_EQ(read_story(grown->events_from(1).value()).told, story.told);
+
+  // Whole files over the polled lines: the conversation is not repeated.
+  auto reread = import_files(*grown, files);
+  ASSERT_TRUE(reread) << reread.error().full();
+  EXPECT_EQ(reread.value().rollbacks, 0u);
+  EXPECT_EQ(read_story(grown->events_from(1).value()).told, story.told);
 }
 
 }  // namespace
